Enemy and sniper bullet trails fade at a pace that depends on how busy the soldier scheduler is. It steps only a few trails a frame, and each step counts just the current frame, so in a heavy firefight trails stay bright too long. When the scheduler has passed over a trail for some frames, its next step should account for them, whatever caused the gap. A trail stepped on consecutive frames must fade exactly as today. Also, a pooled trail shown again, the turret's included, should have its line at full alpha immediately instead of keeping its old faded colour until its first step.

FadeStep moves color.a toward 0 by the fraction Time::deltaTime times speed, clamped to the range 0 to 1, and copies the colour to both ends of the line. That is right for a trail stepped on every frame. LineFade is not such a trail: its Tick is called by the EnemiesManager scheduler, which has a BulletTrailsBudget of 4 by default. Once there are more trails than the budget covers, a trail waits several frames between two calls, yet each call accounts for only one frame's deltaTime.

Take speed 10 and a steady 0.02 s frame, so one frame removes 0.2 of the remaining alpha. A trail shown on frame 100 and first ticked on frame 105 has alpha 0.8 after that tick today. Had it been stepped on each of those five frames, it would be at 0.8 to the fifth power, about 0.328. The comment in LineFade::OnEnable already admits the effect, since it says that a longer list makes every trail fade slower.

The second symptom comes from the same wait. Restart sets color.a to 1 and fetches the LineRenderer, but it never writes the colour to the line. A trail coming back from the pool therefore still draws the faded colour of its previous shot until its first step, and under a crowded scheduler that step can be frames away. Restart should paint the line as soon as it has fetched it. It is shared with LineFade2, so the turret's trail gets the same treatment.

The simplest fix for the fade would be to pass the whole elapsed time to the existing formula. That overshoots: five frames of 0.02 s give 0.1 s, which times speed 10 is 1, so the trail would vanish in one step instead of reaching 0.328. The per-frame fraction has to be compounded, so the combined fraction is 1 minus (1 - share) raised to the number of frames. I apply this only when more than one frame has passed. With a single frame, the share and the alpha arithmetic stay exactly as they are, without even a rounding difference.

For the length of the missed frames I use their mean, which is the scaled time since the last step divided by the frame count. Using the current deltaTime for all of them would go wrong after a stretch with timeScale at 0, because many frames that took no scaled time would be charged at full length. The mean is an approximation when frame lengths vary, but a close one: frames of 0.01 s and 0.03 s at speed 10 leave 0.63 when stepped separately and 0.64 with the mean.

Each scheduled trail therefore needs the frame and time of its last step. LineFade has no member for this, and its header stays as it is, so I keep the marks in a file-local vector. Each mark holds a Ref to its trail. Showing a trail drops its previous mark, along with the marks of destroyed trails, and adds a fresh one, so a scene unload leaves nothing behind for longer than the next shot. DeactiveObj drops the mark when the trail goes back to the pool. A linear search is enough, because the number of marks is probably bounded by the size of the trail pool.

Some calls have no gap to make up. A Tick on the same frame as the showing, or a second Tick within one frame, still counts one deltaTime as it does now. A Tick on a trail without a mark does the same. LineFade2 fades itself on each Update, so it needs no mark, and FadeStep gets a default span of one current frame for it. A trail without a LineRenderer must still only fade its colour, so the null check moves into the painting helper that both paths use.

One consequence is worth knowing. If the scheduler stops for a while, for example during a cinematic freeze, a trail that is still shown catches up on the first step afterwards and may drop almost to 0 at once. I think that is correct, because the delayed DeactiveObj call runs on scaled time in any case. The OnEnable comment also has to change: a longer list now means fewer and coarser steps, not a slower fade.

A test should show a trail, advance five frames of 0.02 s without a step, tick once and expect about 0.328 at both ends of the line. A second test should tick on consecutive frames and expect 0.8 and then 0.64, as today. A third should fade a trail, recycle it, show it again and expect alpha 1 on the line before any step, for both trail types.

@@ -1,6 +1,8 @@
 #include "game/ai/LineFade.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/scene/Reflection.h"
@@ -14,10 +16,52 @@
 
 constexpr int kTurretTrailEntry = 21;
 
-// Alpha moves toward 0 by the fraction dt x speed of what is left; both ends of the line follow.
-// A trail without a line only fades its colour: the scheduler's loop must not fail on it.
-void FadeStep(engine::Color& color, float speed, engine::LineRenderer* line) {
-  color.a += (0 - color.a) * std::clamp(engine::Time::deltaTime * speed, 0.0f, 1.0f);
+// What one fade step stands for: a number of frames and their mean length.
+struct FadeSpan {
+  long long frames = 1;
+  float frameTime = engine::Time::deltaTime;
+};
+
+// When a scheduled trail was last stepped, or shown if it was not stepped since. The scheduler
+// passes over trails beyond its budget; the next step makes up for the frames in between.
+struct StepMark {
+  engine::Ref<LineFade> trail;
+  long long frame = 0;
+  float time = 0;
+};
+
+std::vector<StepMark> stepMarks;
+
+// Drops the trail's mark, and those of destroyed trails with it.
+void DropMark(const LineFade* trail) {
+  std::erase_if(stepMarks, [trail](const StepMark& m) { return !m.trail || m.trail.raw() == trail; });
+}
+
+// The span since the trail's mark, which moves to now. Without a gap it is the current frame.
+FadeSpan TakeSpan(const LineFade* trail) {
+  FadeSpan span;
+  const auto mark = std::find_if(stepMarks.begin(), stepMarks.end(),
+                                 [trail](const StepMark& m) { return m.trail.raw() == trail; });
+  if (mark == stepMarks.end()) return span;
+  const long long frames = engine::Time::frameCount - mark->frame;
+  if (frames > 1) span = {frames, (engine::Time::time - mark->time) / static_cast<float>(frames)};
+  mark->frame = engine::Time::frameCount;
+  mark->time = engine::Time::time;
+  return span;
+}
+
+void Paint(const engine::Color& color, engine::LineRenderer* line);
+
+// Each frame moves alpha toward 0 by the fraction dt x speed of what is left; both ends of the
+// line follow. A trail without a line only fades its colour: the scheduler's loop must not fail on it.
+void FadeStep(engine::Color& color, float speed, engine::LineRenderer* line, const FadeSpan& span = {}) {
+  float share = std::clamp(span.frameTime * speed, 0.0f, 1.0f);
+  if (span.frames > 1) share = 1 - std::pow(1 - share, static_cast<float>(span.frames));
+  color.a += (0 - color.a) * share;
+  Paint(color, line);
+}
+
+void Paint(const engine::Color& color, engine::LineRenderer* line) {
   if (!line) return;
   line->startColor = color;
   line->endColor = color;
@@ -27,6 +71,7 @@
   color.a = 1;
   trail.gameObject()->SetActive(true);
   lr = trail.GetComponent<engine::LineRenderer>();
+  Paint(color, lr.get());  // not the faded colour of its last shot until the first step
   trail.CancelInvoke("DeactiveObj");
   trail.Invoke("DeactiveObj", showFor);
 }
@@ -35,19 +80,22 @@
 
 void LineFade::OnEnable() {
   Restart(*this, color, lr, SniperBullet ? 5.0f : 2.0f);
+  DropMark(this);
+  stepMarks.push_back({this, engine::Time::frameCount, engine::Time::time});
   // Re-enabled without going back to the pool (its object switched off and on): listed once only,
-  // or the list grows and every trail fades slower.
+  // or the list grows and every trail fades in fewer, coarser steps.
   std::vector<engine::Ref<LineFade>>& trails = EnemiesManager::Instance->BulletTrails;
   if (std::none_of(trails.begin(), trails.end(), [this](const engine::Ref<LineFade>& t) { return t.raw() == this; }))
     trails.emplace_back(this);
 }
 
-void LineFade::Tick() { FadeStep(color, speed, lr.get()); }
+void LineFade::Tick() { FadeStep(color, speed, lr.get(), TakeSpan(this)); }
 
 void LineFade::DeactiveObj() {
   const int entry = Index == 20 || Index == 0 ? Index : kTurretTrailEntry;
   OrnObjectPool::instance->RecyclePooledObj(entry, gameObject());
   EnemiesManager::Instance->RemoveThisTrail(this);
+  DropMark(this);
 }
 
 void LineFade2::OnEnable() { Restart(*this, color, lr, 2.0f); }
